The Slurm batch tests only ever start a batch for the whole input list. A start may also name some of the rows, and no test here shows that such a batch works on the cluster.

Please cover a start of chosen rows with real files. Only the chosen rows should run as job steps, in list order, and they should end finished with their outputs and dates. The other rows should keep an empty status and get no output, and the statistic should count only what ran. Otherwise, cluster steps for files the user did not choose could go unnoticed.

PrepareWavBatch takes a number of files, creates a default START_PARAM and passes it straight to PrepareRun. The member anRows of START_PARAM names the rows to convert, and an empty list means every row. Since the helper never fills anRows, each batch it prepares covers the whole list. A test that wants a selection has no way to ask the helper for one.

The gap matters because the selection has to survive several stages. PrepareRun reads anRows on entry, MakeJob derives the job's rows from the start, and the scheduler then hands out those rows one by one. If one of these stages fell back to all rows, or used a position in the selection as a row number, a batch over the complete list would look exactly the same. Only a selection with gaps makes such a mistake visible.

I give PrepareWavBatch a second parameter, a vector of row numbers that is empty by default, and copy it into start.anRows before PrepareRun is called. The order is important, because PrepareRun treats anRows as input: it clears the statuses of the named rows only. Setting anRows on the returned START_PARAM would also restrict the batch, but PrepareRun would then have prepared every row, which is not what a real start of chosen rows does. A separate helper would repeat the creation of the media files for no gain.

With the present lines, PrepareWavBatch(4) leaves anRows empty, so rows 0, 1, 2 and 3 are all converted. With the new lines the same call still passes an empty list, because the default is empty, and it gives the same batch. PrepareWavBatch(4, {1, 3}) still creates four files and four list rows, but the start names rows 1 and 3. The expected result is two windows, the outputs "Ton 1.wav" and "Ton 3.wav", and a statistic of 2 done, 0 errors and 0 aborted.

I choose rows 1 and 3 deliberately. Row 0 is left out, so code that counts from the start of the list picks the wrong file at once. The two chosen rows are not adjacent, so code that takes the first chosen row and walks on from there would run row 2. A selection such as 0 and 1 would let both mistakes pass.

The test uses one slot. With two slots, both steps could open their windows at nearly the same time, and the order of the windows would say little. With one slot the second run has to wait for the first, so the order of the host's windows is the order in which the rows were handed out. The test can therefore compare each window's row with the entry at the same position in the selection, without sorting anything first. It also exercises the reuse of the slot for a row that is not the direct successor of the previous one.

For each chosen row, the test checks more than the row number of its window. The window's first line is the command line that was run, and it should hold that row's input path, which ties the step to the right file. The status must be "Fertig", the output must exist, and its modification date must match the input's date to the second. I set no date correction, so I pass 0 to CorrectedDate; this relies on the host's correction starting at 0, which is probably so because it is a plain counter of seconds. For rows 0 and 2, the status must stay empty and no output file may appear in the output folder.

The summary checks complete the picture. RunCounters must give 2, 0 and 0, the message box must show the statistic for two files, and the end sound must be 140, as for any batch without errors. I also compare start.anRows with the selection before the batch runs, so that a failure shows whether the preparation or the batch lost the selection. The new parameter type needs the standard vector header, which I include directly instead of relying on another header to bring it in.

@@ -21,6 +21,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cstddef>
+#include <vector>
+
 using namespace enginetest;
 using namespace slurmtest;
 
@@ -56,8 +59,9 @@
         ASSERT_TRUE(m_host.WaitForBatchEnd(timeoutMs));
     }
 
-    // Prepares a batch of tiny sound files to WAV as "Start" does.
-    START_PARAM PrepareWavBatch(int files)
+    // Prepares a batch of tiny sound files to WAV as "Start" does. All files join the list; rows names those
+    // that the batch converts, in list order (empty: every row).
+    START_PARAM PrepareWavBatch(int files, const std::vector<int>& rows = {})
     {
         // File k is a 0.3 second sine at 300 + 100·k Hz in an MPEG-TS container, e.g. "Ton 2.mts"
         // at 500 Hz, so the inputs differ; PrepareRun then builds the start parameters from the
@@ -71,6 +75,7 @@
         }
         const PanelValues panel = WavPanel();
         START_PARAM start;
+        start.anRows = rows; // PrepareRun reads the choice on entry
         EXPECT_TRUE(PrepareRun(m_host, m_rows, panel, &start));
         return start;
     }
@@ -128,6 +133,42 @@
     // batch must play.
     EXPECT_EQ(m_host.MessageBoxTexts(),
               QStringList{QStringLiteral("4 Datei(en) erfolgreich verarbeitet\n0 Fehler\n0 Datei(en) abgebrochen")});
+    EXPECT_EQ(m_host.EndSounds(), QList<int>{140});
+}
+
+TEST_F(SlurmBatch, AStartOfChosenRowsRunsOnlyTheseInListOrder)
+{
+    // The list holds four files, the start names rows 1 and 3. The single slot takes one after the other, so
+    // the windows' order is the order in which the rows were handed out.
+    UseCluster(1);
+    const std::vector<int> chosen{1, 3};
+    const START_PARAM start = PrepareWavBatch(4, chosen);
+    ASSERT_EQ(start.anRows, chosen);
+    RunBatch(start);
+
+    ASSERT_EQ(m_host.Windows().size(), chosen.size());
+    for (std::size_t k = 0; k < chosen.size(); ++k) {
+        const int row = chosen[k];
+        const HeadlessOutputSink& window = *m_host.Windows()[k];
+        EXPECT_EQ(window.Row(), row);
+        // The command line in the window's first line names this row's input.
+        ASSERT_FALSE(window.Lines().isEmpty());
+        EXPECT_TRUE(window.Lines().front().contains(m_rows.Row(row).csInputPath))
+            << window.Lines().front().toStdString();
+        const QString output = Path(QStringLiteral("aus/Ton %1.wav").arg(row));
+        EXPECT_EQ(m_rows.Row(row).csStatus, QStringLiteral("Fertig"))
+            << m_host.RowStatusHistory(row).join(u'|').toStdString();
+        EXPECT_TRUE(QFile::exists(output));
+        EXPECT_TRUE(SameSecond(ModifiedDate(output), CorrectedDate(m_rows.Row(row).dtModified, 0)));
+    }
+    // The rows that were not chosen stay as they were.
+    for (const int row : {0, 2}) {
+        EXPECT_EQ(m_rows.Row(row).csStatus, QString());
+        EXPECT_FALSE(QFile::exists(Path(QStringLiteral("aus/Ton %1.wav").arg(row))));
+    }
+    EXPECT_EQ(RunCounters(m_host), (QList<int>{2, 0, 0}));
+    EXPECT_EQ(m_host.MessageBoxTexts(),
+              QStringList{QStringLiteral("2 Datei(en) erfolgreich verarbeitet\n0 Fehler\n0 Datei(en) abgebrochen")});
     EXPECT_EQ(m_host.EndSounds(), QList<int>{140});
 }
 
